The picture tests draw only one curve, Y over T. A saved picture or SVG is also supposed to hold a further vertical variable, the runs kept for comparison and the measured points, and no test here looks at any of these. If one of them dropped out of the picture, every test would still pass.

Extend the tests to cover a second curve in the PNG at two widths (and gone after clearing) and in the SVG, a kept run in its lighter tint, and a measured point at its place. The existing checks must stay.

The shared preparation, Gezeichnet, scans a model of two equations, T:=T+1 and Y:=5. It sets horizontal to 1 and vertikal to 2 and changes no further curve in the graph settings. Every picture made from it therefore shows a single horizontal line in the graph colour. That is enough to test size and line thickness, but it says nothing about the other things a picture is meant to carry.

Those other things are real parts of the program. Graphwerte has WeitereKurven for further vertical variables, Kurvenbuch keeps earlier runs in lighter tints, and Graphinhalt carries messpunkte. The picture is drawn afresh from this recorded data rather than by enlarging the window's pixels. A part that the window shows can therefore be missing from the file, and this is the kind of fault these tests should catch.

The SVG test has the same blind spot in a subtler form. It keeps only the largest point count over all polylines. Suppose a drawing of two curves yields polylines with 2, 11 and 11 points: the maximum is 11. If the second curve is missing and only 2 and 11 remain, the maximum is still 11. The maximum alone can never tell one curve from two.

I start with Gezeichnet, because both the PNG and the SVG case need a second curve from a real run. It gets a bool parameter, zweiteKurve, which defaults to false, so a plain call prepares the same model as before. When it is true, the equation Z:=3 is appended, its start value text is "3", and index 3 goes into WeitereKurven. The scan puts left sides first and in order, so Z is variable 3. A separate preparation function would repeat the scan, the start values and the wait for the run, so a parameter is the smaller step.

The values are chosen so that the checks do not meet anything else in the picture. The limits default to -10 and 10, so Y = 5 and Z = 3 lie clearly apart in the upper half. I sample at T = 3, a value the run reaches. With several curves a legend appears in the corner farthest from the first point. That point is at T = 0, Y = 5, so the legend should end up at the bottom, well away from both lines. The coordinates 3 and 3 should also miss the grid lines, which probably sit at multiples of 5.

For looking at a line I add a helper, Strichdicke. It takes a world point and a colour, asks the coordinate system for the pixel, scales it by the ratio of the picture's width to the control's width, and counts exact matches in that column. It searches only from one window pixel above to one below, scaled. In a picture twice as wide as the control, a line on window row 100 is searched on rows 198 to 202. At the control's own width the rows are 99 to 101.

The narrow band matters because a colour sample in the legend or a second line elsewhere in the column must not satisfy the check by accident. It also has to be a band and not a single pixel. At a scale that is not a whole number, the rounded row can fall on the blended edge of the line, and then an exact colour comparison would fail although the line is correct. I demand at least one fully coloured pixel and make no claim about the thickness of the further curves.

The second curve's expected colour comes from Kurvenfarbe(1, ...), not from a literal in the test. The palette belongs to the program, and copying one of its values would make this test fail whenever someone picks a nicer colour. What should be pinned is that the picture uses the colour of that curve at the place where the limits put it. This needs kurven.h, which also declares Kurvenbuch and Aufgehellt.

The PNG case runs at widths 454 and 1920 and checks both lines. Then it clears the drawing and saves again. The neighbouring test already requires a cleared picture to hold no bluish pixel, but that count cannot see a second curve in another colour. So I check that neither line is left at its place. I also compare the width of the cleared picture, because an unreadable file would otherwise look like an empty drawing.

For the SVG I turn the test into two rows, one curve and two curves. The largest count and its comparison with 11 stay. Beside it I count the polylines that have exactly 11 points and compare that number with the number of curves. In the example above, 2, 11 and 11 give a count of 2 and pass, while 2 and 11 give a count of 1 and fail. The curves share their recorded points, so each should have the start point plus ten steps. Short strokes such as grid or legend lines stay out of the count. The comment that only the largest count is kept has to change with this.

For the kept run I do not drive the window through a second run. That would bring in the button, the start of the next run and what closing does to kept curves, and none of that is the picture's job. Instead I fill a Kurvenbuch directly: a run at Y = 3, then SetzeBehalten(true), then a run at Y = 5. Switching it on after the first run follows the order a user would take. A run becomes a kept one only if the new run has other start values, so I write the value into StartwertListe before each run.

The window's Bildinhalt supplies everything else, and only its kurven pointer is exchanged for my book. The picture must then show the pure graph colour at 5 and the tint from Aufgehellt(blue, 0) at 3. The default for the number of kept runs is 1, which matches the single kept run. After LoescheBehaltene the same picture is drawn again, and the tint must be gone. This shows that the tinted line really came from the kept run.

Measured points get a comparison of two pictures. I draw the window's content once without points and once with a single point at (-3, 3), where the curve never runs, because T starts at 0. I do not want to fix the shape or colour of the mark, so I only require that a small frame around the scaled position differs. With the present tests a picture that ignores messpunkte goes unnoticed. With the new one both cut-outs would be equal and the test fails.

What remains to be checked is mainly that each further curve is written as a polyline of its own, as the first one is. That is probably so, since one record holds the values of all curves. The printed page keeps its single curve here, because its check counts bluish pixels on a small rendering and would not separate two lines well. The comment at the top of the file now names the added contents.

@@ -1,5 +1,6 @@
 // The graph's picture in a file and on paper: PNG at the window's size and at a chosen width,
-// SVG, and a printed page (PDF read back as text and as an image).
+// SVG, and a printed page (PDF read back as text and as an image). Also what the picture holds
+// besides the first curve: a further curve, a kept run and measured points.
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include "graphbild.h"
 #include "graphform.h"
 #include "ks.h"
+#include "kurven.h"
 #include "testdialoge.h"
 
 using namespace quintor;
@@ -54,19 +56,25 @@
     // overwrites the earlier file.
     QTemporaryDir ordner;
 
-    // Y = 5 against T from 0 to 10: a horizontal line in the graph colour.
-    void Gezeichnet() {
-        // Variables are numbered in model order, so horizontal 1 is T and vertical 2 is Y; with
-        // the default limits the run stops once T reaches 10, which leaves eleven points.
+    // Y = 5 against T from 0 to 10: a horizontal line in the graph colour. With `zweiteKurve`
+    // also Z = 3 over the same T, a line in the colour of the first further curve.
+    void Gezeichnet(bool zweiteKurve = false) {
+        // Variables are numbered in model order, so horizontal 1 is T, vertical 2 is Y and the
+        // further 3 is Z; with the default limits the run stops once T reaches 10, which leaves
+        // eleven points.
         Dokument& dok = dokument->Inhalt();
-        dok.SetzeZeilen({"T:=T+1", "Y:=5"});
+        std::vector<std::string> zeilen = {"T:=T+1", "Y:=5"};
+        if (zweiteKurve) zeilen.push_back("Z:=3");
+        dok.SetzeZeilen(zeilen);
         dok.Scanne(d);
         dok.SetzeStartwerttext(1, "0");
         dok.SetzeStartwerttext(2, "5");
+        if (zweiteKurve) dok.SetzeStartwerttext(3, "3");
         QVERIFY(dok.StartwerteUebernehmen(d));
         Graphwerte w = dok.Graph();
         w.horizontal = 1;
         w.vertikal = 2;
+        if (zweiteKurve) w.WeitereKurven.push_back(3);
         w.AchsenGewaehlt = true;
         dok.SetzeGraph(w);
         // The printed header names this path; gedruckteSeite looks for it.
@@ -84,6 +92,20 @@
         g->BildbreiteDialog = [breite](int) { return breite; };
         g->BildSpeichernClick();
         return pfad;
+    }
+
+    // Fully coloured pixels of a horizontal line through the world point (x, y), counted in the
+    // point's column. Only the rows up to one window pixel above and below are searched, so that
+    // neither another line nor the legend counts.
+    int Strichdicke(const QImage& bild, float x, float y, const QColor& farbe) const {
+        const double f = double(bild.width()) / ks->width();
+        const QPoint p = ks->Pixel(x, y);
+        const int spalte = qRound(p.x() * f);
+        const int letzte = int((p.y() + 1) * f);
+        int dicke = 0;
+        for (int zeile = int((p.y() - 1) * f); zeile <= letzte; ++zeile)
+            dicke += bild.pixel(spalte, zeile) == farbe.rgb();
+        return dicke;
     }
 
   private slots:
@@ -132,28 +154,111 @@
         QCOMPARE(Blaue(QImage(Speichere(QStringLiteral("leer.png"), breite))), 0);
     }
 
+    void zweiteKurveImBild_data() {
+        QTest::addColumn<int>("breite");
+        QTest::newRow("Fenster") << 454;
+        QTest::newRow("1920") << 1920;
+    }
+    void zweiteKurveImBild() {
+        QFETCH(int, breite);
+        Gezeichnet(true);
+        const QColor erste(kBlau);
+        const QColor zweite = Kurvenfarbe(1, erste);
+        const QImage bild(Speichere(QStringLiteral("zwei.png"), breite));
+        QVERIFY(d.meldungen.empty());
+        QCOMPARE(bild.width(), breite);
+        QVERIFY(Strichdicke(bild, 3, 5, erste) > 0);
+        QVERIFY(Strichdicke(bild, 3, 3, zweite) > 0);
+
+        // Clearing takes away both curves, not only the one in the graph colour.
+        g->LoeschKnopfClick();
+        const QImage leer(Speichere(QStringLiteral("zwei_leer.png"), breite));
+        QCOMPARE(leer.width(), breite);
+        QCOMPARE(Strichdicke(leer, 3, 5, erste), 0);
+        QCOMPARE(Strichdicke(leer, 3, 3, zweite), 0);
+    }
+
+    void svgMitDerKurve_data() {
+        QTest::addColumn<int>("kurven");
+        QTest::newRow("eine Kurve") << 1;
+        QTest::newRow("zwei Kurven") << 2;
+    }
     void svgMitDerKurve() {
-        Gezeichnet();
+        QFETCH(int, kurven);
+        Gezeichnet(kurven == 2);
         QFile datei(Speichere(QStringLiteral("graph.svg"), 0));
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&datei);
-        // Only the largest point count over all polylines is kept, so shorter polylines elsewhere
-        // in the drawing cannot hide the curve's count.
+        // The largest point count over all polylines, and how many polylines have the eleven
+        // points of a whole curve; shorter polylines elsewhere in the drawing change neither.
         int punkte = 0;
+        int ganzeKurven = 0;
         QString wurzel;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (wurzel.isEmpty()) wurzel = xml.name().toString();
-            if (xml.name() == QStringLiteral("polyline"))
-                punkte = std::max<int>(punkte, xml.attributes()
-                                                   .value(QStringLiteral("points"))
-                                                   .split(u' ', Qt::SkipEmptyParts)
-                                                   .size());
+            if (xml.name() != QStringLiteral("polyline")) continue;
+            const int anzahl = int(xml.attributes()
+                                       .value(QStringLiteral("points"))
+                                       .split(u' ', Qt::SkipEmptyParts)
+                                       .size());
+            punkte = std::max(punkte, anzahl);
+            ganzeKurven += anzahl == 11;
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(wurzel, QStringLiteral("svg"));
         // T runs from 0 to 10, giving the start point plus ten steps.
         QCOMPARE(punkte, 11);  // the start point and ten steps
+        QCOMPARE(ganzeKurven, kurven);
+    }
+
+    // A run at Y = 3 is kept, then one at Y = 5 is the current one: the picture shows both, the
+    // kept one in its tint.
+    void behaltenerLaufImBild() {
+        Gezeichnet();
+        Modell& modell = dokument->Inhalt().Daten();
+        Kurvenbuch buch;
+        const auto zeichneLauf = [&](float wert) {
+            const std::int32_t vertikal = 2;
+            modell.StartwertListe[2] = wert;  // only a run with other start values is kept
+            buch.NeuerLauf(modell, 1, &vertikal, 1, true);
+            for (int t = 0; t <= 10; ++t) {
+                const float punkt[] = {float(t), wert};
+                buch.Merke(punkt);
+            }
+        };
+        zeichneLauf(3);
+        buch.SetzeBehalten(true);
+        zeichneLauf(5);
+        QCOMPARE(buch.Behaltene().size(), std::size_t(1));
+
+        Graphinhalt inhalt = g->Bildinhalt();
+        inhalt.kurven = &buch;
+        const QColor blau(kBlau);
+        const QColor blass = Aufgehellt(blau, 0);
+        QVERIFY(blass.rgb() != kBlau);
+        const QImage bild = Graphbild(inhalt, 1920);
+        QVERIFY(Strichdicke(bild, 3, 5, blau) > 0);
+        QVERIFY(Strichdicke(bild, 3, 3, blass) > 0);
+
+        buch.LoescheBehaltene();
+        QCOMPARE(Strichdicke(Graphbild(inhalt, 1920), 3, 3, blass), 0);
+    }
+
+    void messpunktImBild() {
+        Gezeichnet();
+        Graphinhalt inhalt = g->Bildinhalt();
+        const QImage ohne = Graphbild(inhalt, 1920);
+        // Left of T = 0, where the curve does not run.
+        inhalt.messpunkte.emplace_back(-3.0f, 3.0f);
+        const QImage mit = Graphbild(inhalt, 1920);
+        QCOMPARE(mit.size(), ohne.size());
+        // Only the place is pinned, not the shape or colour of the mark.
+        const double f = double(mit.width()) / ks->width();
+        const QPoint p = ks->Pixel(-3, 3);
+        const QRect rahmen(qRound((p.x() - 6) * f), qRound((p.y() - 6) * f), qRound(13 * f),
+                           qRound(13 * f));
+        QVERIFY(mit.copy(rahmen) != ohne.copy(rahmen));
     }
 
     void fehlenderOrdnerWirdGemeldet() {
